Our ZipArchive tests claim that a failed operation leaves nothing behind, but the folder listings behind that claim skip hidden files. AtomicFile gives its temporary files names that begin with a dot, so one left over would go unnoticed. Please make these listings include hidden files, and check the archive's folder after each refused extract as well. A full disk is so far imitated only for writing an archive. We also want a case where extracting over an existing file runs out of space: the old file must survive, nothing may be left beside it, and a later extract must succeed.

Two checks compare the content of a temporary folder with the one archive name that should be in it. One calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, the other with `QDir::Files`. Neither filter contains `QDir::Hidden`, and without that flag `QDir` leaves out names that begin with a dot on the Unix platforms. The comments beside the checks promise more than that: one speaks of a partial file, the other of a half-written helper file.

This matters because of how the program names its temporary files. `AtomicFile` builds the name from a dot, the target's name, another dot, eight hexadecimal digits and `.tmp`. So the file that these checks are meant to catch is one that they cannot see. Suppose a failed write left `.USR1.3.zip.0a1b2c3d.tmp` beside the archive. The present listing returns just `USR1.3.zip` and the comparison passes. With hidden files included, the listing returns both names and the comparison fails, as it should.

I could add `QDir::Hidden` to both calls and stop there. However, two more places need the same listing, and the reason for the flag is easy to forget. A small function in the anonymous namespace, `everythingIn`, keeps the filter and its explanation together. It also passes `QDir::Name`, so a comparison with two names has a defined order. The check that used `QDir::Files` now covers folders too, which makes it stricter. It should still hold, because that test expects no folder to be made in its temporary folder.

Matching names with `AtomicFile::isTemporaryName` would be another way. I prefer to compare the full listing, because it catches any stray file, whatever its name is. It also does not rely on the naming function being right. When such a comparison fails, the test output shows the list sizes or the first entries that differ, which helps to find the cause.

The refusal test checks that `out` does not exist after a refused `extract`, but that says nothing about a temporary file beside it. Its folder holds `evil.zip` and should hold nothing else at that point, so one comparison with that single name closes the gap for every row. It belongs directly after the check on `out`. The later checks on `x` stay, because they document particular ways in which an entry could land in the wrong place.

The remaining gap is an `extract` that fails while it is saving. The opening comment says that only the last test imitates a full disk, and the checks at the end of that test are about an archive that survived. `extract` promises to save atomically as well, so it deserves the same treatment with a file already at the target. In the new test the entry is 5120 bytes long and the imitated disk takes 100 bytes per file. The first 100 bytes can be written, and after that the function answers -1. `extract` must return false, the target must still hold `old data`, and the folder must list exactly `USR1.4.zip` and `USR1.DAT`.

For the replacement function I use `file.pos()` to decide how much room is left, so it needs no counter and captures no local variable. It still has to be removed before the first check, because a failing `QVERIFY` returns at once and would leave it installed for whatever runs next. The result therefore goes into a `bool` first, and `setWriteFunction(nullptr)` follows directly. The opening comment has to speak of the last two tests now, since both carry that duty.

A false result alone would not prove that the full disk was the cause, since a wrong entry name would give the same answer. The new test therefore repeats the same `extract` with the normal write function and expects success and 5120 bytes of `n` in the target. This also pins down that an existing file is replaced when all goes well. The cap is 10000 in both calls, well above 5120, so the size limit plays no part. I assume that `extract` writes through `AtomicFile`, which its promise of an atomic save and the role of that class both support.

@@ -3,8 +3,8 @@
  * a refused or failed operation leaves the caller's data and the disk as they were. Well-formed
  * archives come from ZipArchive::write, those with awkward entry names from QZipWriter. Archives
  * that lie about their size are either patched byte by byte after writing or built from scratch by
- * lyingArchive. The last test swaps the write function of AtomicFile to imitate a full disk, and
- * has to restore it before any check can leave the function.
+ * lyingArchive. The last two tests swap the write function of AtomicFile to imitate a full disk,
+ * and have to restore it before any check can leave the function.
  */
 #include "AtomicFile.h"
 #include "TestEnvironment.h"
@@ -110,6 +110,14 @@
     return zip;
 }
 
+// Names everything in a folder, hidden files included. AtomicFile gives its temporary files names
+// that begin with a dot, so a listing without QDir::Hidden would miss one that was left behind.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestZipArchive : public QObject
@@ -189,6 +197,8 @@
         QCOMPARE(data, QByteArray("untouched"));
         QVERIFY(!zip.extract(name, dir.filePath("out"), cap));
         QVERIFY(!QFile::exists(dir.filePath("out")));
+        // The archive is still alone in its folder, so no temporary file was left there either.
+        QCOMPARE(everythingIn(dir.path()), QStringList({"evil.zip"}));
         // From the folder d, the entry ../x would land here, one level up. The line after it
         // covers a variant that drops the dots and writes into the folder itself.
         QVERIFY(!QFile::exists(parent.filePath("x")));
@@ -277,8 +287,7 @@
         QVERIFY(!QFile::exists(target));
         // The target lies in a folder that does not exist yet. After the failure neither that
         // folder nor a partial file may remain beside the archive.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"USR1.9.zip"}));
+        QCOMPARE(everythingIn(dir.path()), QStringList({"USR1.9.zip"}));
     }
 
     void failedWriteKeepsOldArchive()
@@ -328,7 +337,43 @@
         // survived.
         QCOMPARE(loop, QByteArray("1"));
         // No half-written helper file may be left next to the archive.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "USR1.3.zip" });
+        QCOMPARE(everythingIn(dir.path()), QStringList({"USR1.3.zip"}));
+    }
+
+    // Extracting over a file that is already there: when the disk fills up half way, that file
+    // keeps its bytes, and the same call replaces it once there is room again.
+    void failedExtractKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("USR1.4.zip");
+        const QByteArray fresh(5120, 'n');
+        QVERIFY(ZipArchive::write(path, {{"USR1.DAT", fresh}}));
+        const QString target = dir.filePath("USR1.DAT");
+        QVERIFY(AtomicFile::save(target, "old data"));
+        ZipArchive zip(path);
+        QVERIFY(zip.isValid());
+
+        // Room for 100 bytes per file, counted by the position in the file being written.
+        AtomicFile::setWriteFunction([](QFile &file, const char *data, qint64 length) -> qint64 {
+            if (file.pos() >= 100)
+                return -1;
+            return file.write(data, qMin<qint64>(length, 100 - file.pos()));
+        });
+        // Only stored here, so that no check can return while the replacement is installed.
+        const bool extracted = zip.extract("USR1.DAT", target, 10000);
+        AtomicFile::setWriteFunction(nullptr);
+        QVERIFY(!extracted);
+
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old data"));
+        f.close();
+        QCOMPARE(everythingIn(dir.path()), QStringList({"USR1.4.zip", "USR1.DAT"}));
+
+        // Shows that nothing but the full disk made the first attempt fail.
+        QVERIFY(zip.extract("USR1.DAT", target, 10000));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), fresh);
     }
 };
 
